When a write to a WAVE file fails partway, for example on a full disk, the writer leaves the file in poor shape. Bytes of the failed Write stay on disk behind the counted data, even after Close. A failed header write leaves a partial header. If the pad byte cannot be written, Close fills in no size. A failed Write should leave just the data counted before it, and a failed header write should leave an empty file. Close should record the sizes even without the pad byte, and mark the file finished only once the data size and frame count are in. Failures must still raise ERiffError.

I start with what a failed Write does today. WriteAllAt loops over pwrite and throws ERiffError(kWriteError) as soon as one call fails, and the count of bytes already written is lost with the exception. Write adds count to m_dataBytes only after WriteAllAt returns, so the writer's own count stays correct. The file does not, because the bytes written before the failure remain past the counted end.

Close does nothing about those bytes. It computes end from m_dataOffset and m_dataBytes, patches the three fields to match, and closes the descriptor. The sizes are therefore right, but the file is longer than they say. If the data is odd, the pad byte overwrites the first stray byte and the others stay.

A full disk is the ordinary way to get there. Take a stereo 16-bit format with samples starting at 58 and 4000 data bytes counted, so end is 4058. The next Write passes 8192 bytes and the file system can only fill the current 4096-byte block. The first pwrite returns 38 and the second fails. Today the file is 4096 bytes long after Close, with a data size of 4000, a RIFF size of 4050 and 38 bytes that belong to nothing. With the change the file is cut back to 4058 before the exception leaves Write, and the sizes are the same 4000 and 4050.

The stray bytes matter more if the process dies before Close. A reader of an unfinished file takes the data as running to the last whole frame on disk. In the example it would find 4038 bytes and accept 1009 frames, although the writer had counted only 1000. Cutting the file inside Write, not only in Close, covers that case as well.

I consider keeping the whole frames that did reach the disk and counting them in m_dataBytes. That saves a little more audio, but Write reports the failure by throwing, so the caller gets no byte count from it. A caller that frees some space and passes the same block again would then store those frames twice. Going back to the state before the call is easier to rely on, and DataBytes keeps the value it has after a failure today.

For this the low-level helper has to say how far it got. I replace WriteAllAt with WriteAt, which keeps the same loop, the same EINTR retry and the same rule that a zero-byte result is a failure, but returns the bytes written instead of throwing. Each caller compares the result with what it asked for and decides how to clean up. A count of 0 still succeeds, because the loop does not run and 0 equals 0.

The cut itself is a small helper around ftruncate, CutFileAt, which also retries on EINTR. The file comment says the constructor truncates the file, so the writer already depends on truncation working. If the cut in Write fails, I ignore its result there, because the write error is what the caller needs to hear. The writer is still usable: the next Write starts at the same end, and Close cuts once more.

The constructor has a similar gap. When the header write fails, it closes the descriptor and rethrows, but part of the header may stay on disk. A fragment of a header is of no use to a reader, and the previous contents are already gone at that point. I cut the file to 0 bytes before closing it. The existing comment there speaks of the destructor's Close, but a destructor does not run for an object whose constructor throws, so I reword it.

Close has two further weaknesses. The first is that the pad byte is written before any size, and a failure there jumps straight to the catch block. Take 1001 data bytes of mono 8-bit PCM and a process file-size limit of 1059 bytes, with SIGXFSZ ignored. The data ends at 1059, so the pad write fails, and today all three fields stay 0. The samples are complete, yet the file looks like a recording that was cut short.

With the change Close goes on without the pad in that case. It writes a data size of 1001, a frame count of 1001 and a RIFF size of 1051, and then throws. When the pad does fit, the RIFF size is 1052 as before. A reader probably accepts an odd final chunk without its pad, since the chunk ends exactly where the RIFF form ends, but that is worth checking against ParseWave. On most file systems the pad lands in a block that is already allocated, so a full disk alone rarely causes this failure.

The second weakness is the order of the fields. A RIFF size of 0 is how readers recognise a file that was never closed. Today that size goes in before the frame count, so a failure on the last field leaves a file that claims to be finished with a count of 0. I considered attempting all three fields regardless of failures, but that could set the RIFF size over a data size of 0 and hide all the samples. So I write the data size, then the frame count, then the RIFF size, and stop at the first one that fails.

Since Close now continues after a failed step, I drop its try block and collect the outcomes in flags. Nothing between clearing m_fd and closing fd may throw, or the descriptor would leak. PatchU32At therefore uses a plain four-byte array where WriteU32At filled a vector, and I compute the clamped frame count before m_fd is cleared. One check at the end covers the cut, the pad, the fields and the close itself, and raises the same kWriteError.

For callers, a successful run produces the same bytes as today, since only the order of the patches differs. The signatures and the error text stay, and a second Close still returns at once because m_fd is cleared before any writing. What a caller can notice is the shorter file after a failed Write, the empty file after a failed header, and sizes that are present after a failed pad. A failed cut in Close is now reported too, because the file then may still have stray bytes at its end.

A test can provoke these failures with setrlimit on RLIMIT_FSIZE and SIGXFSZ ignored. With a limit of 4096 it should check that the failing Write throws, that the file is 4058 bytes long right afterwards, and that Close leaves sizes of 4000 and 4050. With a limit of 1059 and 1001 data bytes, it should expect Close to throw and then find 1001 and 1051 in the file. A limit of 20 while constructing the writer should leave an empty file. Finally, an ordinary odd-length file should still end in one zero byte.

@@ -1,9 +1,10 @@
 /*
  * Writes RIFF WAVE files. The constructor locks and truncates the file, then lays down a header
  * whose size fields are 0, recording where each field sits. Write appends sample bytes after the
- * header at positioned offsets and stops short of the 32-bit RIFF limit. Close pads odd data and
- * patches the data, RIFF and fact fields. Close hands the descriptor to a local first, so a second
- * call or the destructor does nothing.
+ * header at positioned offsets and stops short of the 32-bit RIFF limit; a Write that fails cuts
+ * the file back to the data counted before it. Close pads odd data and patches the data, fact and
+ * RIFF fields, the RIFF size last, because a RIFF size of 0 marks an unfinished file. Close hands
+ * the descriptor to a local before it writes, so a second call or the destructor does nothing.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -30,24 +31,39 @@
 
 void PutId(std::vector<std::uint8_t>& out, const char* id) { out.insert(out.end(), id, id + 4); }
 
-// Retries on EINTR; a zero-byte write is treated as failure so the loop cannot spin.
-void WriteAllAt(int fd, std::uint64_t offset, const void* data, std::size_t count)
+// Answers the bytes that reached the file; fewer than count means that writing failed there, and
+// the caller decides what becomes of the part already written. Retries on EINTR; a zero-byte write
+// is treated as failure so the loop cannot spin.
+std::size_t WriteAt(int fd, std::uint64_t offset, const void* data, std::size_t count)
 {
     const auto* p = static_cast<const std::uint8_t*>(data);
     std::size_t done = 0;
     while (done < count) {
         const ssize_t n = ::pwrite(fd, p + done, count - done, static_cast<off_t>(offset + done));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) throw ERiffError(kWriteError);
+        if (n <= 0) break;
         done += static_cast<std::size_t>(n);
     }
+    return done;
 }
 
-void WriteU32At(int fd, std::uint64_t offset, std::uint32_t value)
+// Drops everything from end on. False when the file system refuses.
+bool CutFileAt(int fd, std::uint64_t end)
 {
-    std::vector<std::uint8_t> bytes;
-    PutU32(bytes, value);
-    WriteAllAt(fd, offset, bytes.data(), bytes.size());
+    int result;
+    do {
+        result = ::ftruncate(fd, static_cast<off_t>(end));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Overwrites a little-endian header field. Close relies on this not throwing, so the bytes are
+// built without an allocation.
+bool PatchU32At(int fd, std::uint64_t offset, std::uint32_t value)
+{
+    std::uint8_t bytes[4];
+    for (int i = 0; i < 4; ++i) bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
+    return WriteAt(fd, offset, bytes, sizeof(bytes)) == sizeof(bytes);
 }
 
 } // namespace
@@ -89,13 +105,13 @@
     m_dataSizeOffset = header.size();
     PutU32(header, 0); // fixed by Close
     m_dataOffset = header.size();
-    try {
-        // On failure the descriptor is closed and cleared, so the destructor's Close does nothing.
-        WriteAllAt(m_fd, 0, header.data(), header.size());
-    } catch (...) {
+    if (WriteAt(m_fd, 0, header.data(), header.size()) != header.size()) {
+        // Part of a header is of no use to a reader, so the file is left empty. The descriptor is
+        // closed here because no destructor runs after a throwing constructor.
+        CutFileAt(m_fd, 0);
         ::close(m_fd);
         m_fd = -1;
-        throw;
+        throw ERiffError(kWriteError);
     }
 }
 
@@ -120,7 +136,13 @@
         room -= room % block;
         count = static_cast<std::size_t>(room);
     }
-    WriteAllAt(m_fd, end, data, count);
+    if (WriteAt(m_fd, end, data, count) != count) {
+        // The part that did reach the file is not counted, so it must not stay behind the data: a
+        // reader recovering an unfinished file would take it for samples. Should the cut fail too,
+        // Close tries it again.
+        CutFileAt(m_fd, end);
+        throw ERiffError(kWriteError);
+    }
     m_dataBytes += count;
     return count;
 }
@@ -136,29 +158,33 @@
 void TWaveWriter::Close()
 {
     if (m_fd < 0) return;
+    // The frame count is clamped to what a 32-bit field can hold. It is taken first, because
+    // nothing may throw between clearing m_fd and closing the descriptor.
+    const auto frames = static_cast<std::uint32_t>(std::clamp<std::int64_t>(Frames(), 0, 0xFFFFFFFF));
     const int fd = m_fd;
     // Cleared before writing, so a throw or a repeated call neither writes again nor closes twice.
     m_fd = -1;
-    try {
-        std::uint64_t end = m_dataOffset + m_dataBytes;
-        // Odd data gets a zero pad byte, counted in the RIFF size but not in the data size.
-        if (m_dataBytes & 1) {
-            const std::uint8_t pad = 0;
-            WriteAllAt(fd, end, &pad, 1);
-            ++end;
-        }
-        WriteU32At(fd, m_dataSizeOffset, static_cast<std::uint32_t>(m_dataBytes));
-        // With samples at 58 and 1001 data bytes plus the pad, end is 1060 and the RIFF size is
-        // 1052.
-        WriteU32At(fd, 4, static_cast<std::uint32_t>(end - 8));
-        // The frame count is clamped to what a 32-bit field can hold.
-        WriteU32At(fd, m_factValueOffset, static_cast<std::uint32_t>(std::clamp<std::int64_t>(Frames(), 0, 0xFFFFFFFF)));
-    } catch (...) {
-        ::close(fd);
-        throw;
+
+    std::uint64_t end = m_dataOffset + m_dataBytes;
+    // Removes what a failed Write left behind when its own cut failed.
+    const bool cut = CutFileAt(fd, end);
+    // Odd data gets a zero pad byte, counted in the RIFF size but not in the data size. When the
+    // pad cannot be written, the sizes are still worth having, and the RIFF size leaves it out.
+    bool padded = true;
+    if (m_dataBytes & 1) {
+        const std::uint8_t pad = 0;
+        padded = WriteAt(fd, end, &pad, 1) == 1;
+        if (padded) ++end;
     }
-    // A failing close is reported as a write error.
-    if (::close(fd) != 0) throw ERiffError(kWriteError);
+    // The RIFF size goes last and only after the other fields: while it is 0, readers treat the
+    // file as unfinished and recover its data. With samples at 58 and 1001 data bytes plus the
+    // pad, end is 1060 and the RIFF size is 1052.
+    const bool patched = PatchU32At(fd, m_dataSizeOffset, static_cast<std::uint32_t>(m_dataBytes)) &&
+                         PatchU32At(fd, m_factValueOffset, frames) &&
+                         PatchU32At(fd, 4, static_cast<std::uint32_t>(end - 8));
+    // A failing close is reported as a write error, like any step before it.
+    const bool closed = ::close(fd) == 0;
+    if (!cut || !padded || !patched || !closed) throw ERiffError(kWriteError);
 }
 
 } // namespace tornel::riffle
